The exit-during-write tests are meant to show that no temporary file stays behind, but that check passes when the output folder cannot be listed. When the finished file is missing, the test stops before looking for a leftover at all. An unreadable folder should fail the check, and a leftover `.part` file should be reported by name even if the finished file is absent.

`has_part_file` answers a yes-or-no question but has three possible outcomes: a `.part` file was found, none was found, or the folder could not be read. Its loop condition is `!ec && it != end`, so an error from opening `dir` or from `it.increment(ec)` ends the loop exactly as reaching the end does, and the function returns false. The caller wraps it in `EXPECT_FALSE`, so a failed listing counts as proof that nothing was left.

The order of the checks is a second weakness. `ASSERT_TRUE(fs::exists(written))` comes first and returns from the function when it fails. A program that quits in the middle of a write would probably leave a partial file and no finished one, which is just when the leftover is worth knowing about, and in that case the folder is never searched.

Take a folder that may be entered but not listed, with `big.tiff` present in it. Today `fs::exists(written)` is true, the iterator sets `ec`, `has_part_file` gives false and both checks pass; with the new code the leftover check fails and prints the folder and the text of `ec`. Now take a folder that holds only `big.tiff.part`. Today the test stops at the existence check and shows just the program's error output; with the new code it first reports `big.tiff.part` as left in the folder, then fails on the missing file as before.

I considered using the throwing form of `directory_iterator`. It would stop an error from passing, but the exception would end the test before the file itself is checked. A `testing::AssertionResult` fits better: the check stays a non-fatal `EXPECT`, and its message can tell an unreadable folder from a leftover file. If some `.part` names are collected before a later read error, I report the names, since they are already a definite failure. I also thought about demanding that the folder hold nothing but the written file. That is stricter than what is checked now, and whether the program ever puts another file beside its output would still have to be checked, so I keep the match on the `.part` extension.

For a clean run nothing changes: the folder is read to its end, no name is collected, `ec` stays clear and the result is success. Moving the check ahead of the existence check is safe because the program has already ended by then, as `ASSERT_TRUE(status)` requires, so a temporary still in use cannot be mistaken for a leftover. The existence check stays fatal, because the later check of the file's content makes no sense without a file. Both tests go through the same function, so the TIFF save and the PDF export gain the sharper check together.

@@ -18,11 +18,16 @@
 namespace fs = std::filesystem;
 using testsupport::wait_until;
 
-bool has_part_file(const fs::path& dir) {
+// Success when `dir` was read to its end and holds no ".part" file. A folder
+// that cannot be read is a failure: it does not show that nothing was left.
+testing::AssertionResult no_part_file(const fs::path& dir) {
     std::error_code ec;
+    std::string left;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().extension() == ".part") return true;
-    return false;
+        if (it->path().extension() == ".part") left += " " + it->path().filename().string();
+    if (!left.empty()) return testing::AssertionFailure() << "left in " << dir.string() << ":" << left;
+    if (ec) return testing::AssertionFailure() << "cannot read " << dir.string() << ": " << ec.message();
+    return testing::AssertionSuccess();
 }
 
 struct Case {
@@ -54,8 +59,10 @@
     const auto status = app.wait(240.0);
     ASSERT_TRUE(status) << "still running after the signal";
     EXPECT_EQ(*status, 0) << app.stderr_text();
+    // Before the fatal check of the file itself: when that one is missing,
+    // a temporary left in its place tells that the write was cut off.
+    EXPECT_TRUE(no_part_file(dir)) << app.stderr_text();
     ASSERT_TRUE(fs::exists(written)) << app.stderr_text();
-    EXPECT_FALSE(has_part_file(dir));
     auto check = c.check;
     check.push_back(written.string());
     const auto checked = e.x.run(check, 120.0);
